The composited window test reads the shadow, the round corner and the banner back from the screen at one client size only, 640 x 440. Nothing in it shows that the shadow moves when the client area changes size while the window is on screen, so a shadow left at the old edge would go unnoticed. Let the test also grow the client area of the shown window and make the same screen checks at the new height, including the window's outer size. Where QEL_PICTURE_DIR is set, a picture of the grown window should be saved beside the present one.

The test reads four pixels from the root window: one in the blue banner, one at the top left corner of the client area, one just under the client area and one beyond the shadow. The vertical positions of the last two are the literals 441 and 470, which are 1 and 30 pixels past a client height of 440. Everything is read once, at the size the window has when it first appears, and then the window is closed.

That leaves out a case the base class explicitly offers. WindowImplBase has ResizeClient, which promises that the client area becomes the given size with the shadow margin added around it. The shadow is drawn around the client area, so it has to be drawn again at a new place after a resize. An error there, such as a shadow computed from the initial size, passes the present checks because the client height is 440 throughout.

I grow the client area to 640 x 500 rather than shrink it. The comment on AddWidgetSync says that native widgets over the canvas can ask for room, and a visible text field below a smaller height would probably keep the window from shrinking. That would make the test depend on the skin's layout. Growing avoids the question, and the deepest pixel read, at cy + 530, still lies well within the 768-pixel backdrop, since cy is 100 plus the canvas offset.

The pixel checks should be the same at both sizes, so I move them into a helper, CheckFrame, which takes the client area's origin and height. It reads the shadow at clientHeight + 1 and the backdrop at clientHeight + 30. For 440 this gives 441 and 470, exactly the positions read today, and the thresholds and failure texts stay as they are. A second set of literals for the grown window would be shorter to write, but the two sets could drift apart. Because the helper runs twice, it sets a SCOPED_TRACE with the height, so that a failure says which size it belongs to.

For the grown window, the height 500 gives 501 and 530. Suppose the shadow stayed at the old edge: the pixel at cy + 501 would then be 61 pixels below the old client area and would show the white backdrop, with a red value of 255. The check that the shadow's red value is below 250 then fails, as it should. The present lines never reach that state, because they read cy + 441 and cy + 470 before any resize and go straight on to window.Close().

Timing needs some care, because the resize goes through the X server and the compositor has to repaint afterwards. I first pump until gtk_window_get_size reports a height of 500 + 16, then check that the width is still 640 + 16. After that I let the main loop run for another 800 milliseconds with PumpFor from the Xvfb header, so that the frame is on screen before I read pixels. Waiting for the size alone would not be enough, since it says nothing about what has been painted.

The grown window reuses cx and cy. That is right only if the window's top left corner and the canvas offset stay put. The test reads the canvas allocation again and expects x to be 8, which is half of the 16 pixels added to the width. The window's position I take as unchanged: ResizeClient says nothing about moving, and centring is a separate call. The pixel checks would probably expose a larger shift anyway.

The picture code moves into a small helper as well, SavePicture, because a failure at the new size is easiest to understand from an image. The existing file name window_composited.png stays, and the grown window goes to window_composited_grown.png. Without QEL_PICTURE_DIR the helper does nothing, as today. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the code that closes the window and destroys the backdrop.

@@ -1,6 +1,7 @@
 // The window where a compositor runs (xcompmgr on the private Xvfb): the
 // RGBA visual, the shadow drawn around the client area and the round
-// corners, read back from the screen over a white backdrop.
+// corners, read back from the screen over a white backdrop, at the first
+// size and after the client area grew.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::Pump;
+using test::PumpFor;
 
 class PlainWindow : public WindowImplBase {
  protected:
@@ -39,6 +41,29 @@
   Pixel px{p[0], p[1], p[2]};
   g_object_unref(pb);
   return px;
+}
+
+// With QEL_PICTURE_DIR set: the whole screen as the file `name` in it.
+void SavePicture(const std::string& name) {
+  const char* dir = std::getenv("QEL_PICTURE_DIR");
+  if (!dir) return;
+  std::string cmd = "import -window root " + std::string(dir) + "/" + name + " 2>/dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The banner, the corner, the shadow and the backdrop of a client area that
+// starts at (cx, cy) on the screen and is clientHeight tall.
+void CheckFrame(int cx, int cy, int clientHeight) {
+  SCOPED_TRACE("client height " + std::to_string(clientHeight));
+  Pixel inside = ScreenPixel(cx + 10, cy + 10);                // the banner: blue
+  Pixel corner = ScreenPixel(cx, cy);                          // outside the rounding
+  Pixel shadow = ScreenPixel(cx + 320, cy + clientHeight + 1);  // just under the client
+  Pixel far = ScreenPixel(cx + 320, cy + clientHeight + 30);    // beyond the shadow: the backdrop
+  EXPECT_GT(inside.b - inside.r, 100) << inside.r << "," << inside.g << "," << inside.b;
+  EXPECT_LT(corner.b - corner.r, 60) << corner.r << "," << corner.g << "," << corner.b;
+  EXPECT_LT(shadow.r, 250);
+  EXPECT_GT(shadow.r, 120);
+  EXPECT_GT(far.r, 250);
 }
 
 TEST(CompositedWindowTest, ShadowAndRoundCornersWhereACompositorRuns) {
@@ -87,19 +112,21 @@
   EXPECT_EQ(w, 640 + 16);
   EXPECT_EQ(h, 440 + 16);
   int cx = 100 + canvas.x, cy = 100 + canvas.y;
-  if (const char* dir = std::getenv("QEL_PICTURE_DIR")) {
-    std::string cmd = "import -window root " + std::string(dir) + "/window_composited.png 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
-  Pixel inside = ScreenPixel(cx + 10, cy + 10);    // the banner: blue
-  Pixel corner = ScreenPixel(cx, cy);              // outside the rounding
-  Pixel shadow = ScreenPixel(cx + 320, cy + 441);  // just under the client
-  Pixel far = ScreenPixel(cx + 320, cy + 470);     // beyond the shadow: the backdrop
-  EXPECT_GT(inside.b - inside.r, 100) << inside.r << "," << inside.g << "," << inside.b;
-  EXPECT_LT(corner.b - corner.r, 60) << corner.r << "," << corner.g << "," << corner.b;
-  EXPECT_LT(shadow.r, 250);
-  EXPECT_GT(shadow.r, 120);
-  EXPECT_GT(far.r, 250);
+  SavePicture("window_composited.png");
+  CheckFrame(cx, cy, 440);
+
+  // The shadow follows the lower edge when the client area grows.
+  window.ResizeClient(640, 500);
+  EXPECT_TRUE(Pump([&] {
+    gtk_window_get_size(window.GetHWND(), &w, &h);
+    return h == 500 + 16;
+  }));
+  EXPECT_EQ(w, 640 + 16);
+  PumpFor(800);
+  gtk_widget_get_allocation(window.Canvas(), &canvas);
+  EXPECT_EQ(canvas.x, 8);
+  SavePicture("window_composited_grown.png");
+  CheckFrame(cx, cy, 500);
 
   window.Close();
   gtk_widget_destroy(backdrop);
